When a user drags a wizard page aside, for example to read what is behind it, the next page opens at its usual place again, and going Back brings up the earlier page where it stood before. The user has to move the wizard again on each page. Once a page has been dragged, the pages shown after it, whether new or returned to, should appear with their top left corner where the user left the last one. If no page has moved, placement stays as it is, and a batch run still shrinks its pages to nothing.

Each page is a separate top-level window, and its position is decided separately too. `OnInitDialog` calls `PositionPage`, which centres the window by default, and then shows it. A page that already has a window only gets `ShowWindow(SW_SHOW)` in `GoToPage`, so it reappears at its old coordinates. Neither path looks at where the page being left stands, so a drag affects only the page that was dragged.

The moment to learn about a drag is in `GoToPage`, while the previous page still has its window and before the new one is made or shown. To tell a drag from the normal placement, I need the corner the page had when it was shown. Only the current page can be dragged, because the others are hidden, so one remembered `POINT` next to `s_pCurrentPage` is enough, together with a flag that says whether any page has moved. If the previous page's corner differs from the remembered one, the flag is set and the new corner replaces the old one.

I considered carrying over the distance of the drag instead, so that each page would keep its centring plus an offset. That goes wrong when pages differ in height: if a low page is dragged to the top of the screen, a taller page centred with the same offset has its caption above the screen edge, where the user can no longer grab it. Using the same top left corner keeps the caption where the user put it. A larger page may then reach past the right or bottom edge, but it can still be dragged back. The offset would also have to be tracked separately for each page that already has a window.

Changing `PositionPage` itself is the other obvious place, but it is virtual, and a page that overrides it would miss the new behaviour. It would also do nothing for pages that are merely shown again. I therefore leave it alone and apply the user's corner right after it in `OnInitDialog`, before `ShowWindow`, so a new page does not visibly jump. This means the user's choice also wins over a page's own placement once something has been dragged. For a page that already has its window, the same move happens just before it is shown.

Take a page that `PositionPage` puts at (300, 250), followed by a larger one that it would put at (250, 200). The user drags the first to (40, 60) and presses Next. Today the second page opens at (250, 200), and Back then shows the first at (40, 60). With the change the second opens at (40, 60). If it is then dragged to (500, 90), Back shows the first page at (500, 90) instead of (40, 60). Without any drag, the remembered and current corners are equal, the flag stays `FALSE`, and the second page opens at (250, 200) as it does now.

In a batch run `OnInitDialog` moves the page to an empty rectangle at (0, 0). I keep that call after the new placement, so it still has the last word. A previous page without a window, which is possible when its creation failed, has no corner to compare and must be skipped. The same goes for a minimized one, whose coordinates lie far off the screen.

Comparing corners cannot tell who moved the window. A page that moves itself while its step runs would count as dragged, so it still has to be checked whether any page does that. `DeleteAllPages` has to clear the flag along with the current page, because a later set of pages should start from the normal placement; the test fixture also calls it.

A test should move the current page with `MoveWindow`, go forward, and compare the top left corners of the two windows, then move the second page and go back. It should also check that the moved pages keep their width and height. Two more cases are worth pinning down: navigation without any move leaves `PositionPage`'s result alone, and after `DeleteAllPages` a first page is placed normally again.

@@ -8,6 +8,40 @@
 // The registry of pages by id, and the page shown last.
 static CMapWordToPtr s_mapPages;
 static CWizardPage* s_pCurrentPage = NULL;
+
+// The corner at which the current page was shown. Once the user has dragged a page
+// (s_bDragged), the pages that follow are shown at the corner where he left it.
+static POINT s_ptCorner = {0, 0};
+static BOOL s_bDragged = FALSE;
+
+// The top left corner of the page's window; FALSE without a window or when minimized.
+static BOOL GetPageCorner(const CWizardPage* pPage, POINT& ptCorner) {
+    if (pPage->m_hWnd == NULL || pPage->IsIconic())
+        return FALSE;
+    RECT rect;
+    pPage->GetWindowRect(&rect);
+    ptCorner.x = rect.left;
+    ptCorner.y = rect.top;
+    return TRUE;
+}
+
+// Called when the page is about to be left: has it moved since it was shown?
+static void NoteDrag(const CWizardPage* pPage) {
+    POINT ptNow = {0, 0};
+    if (!GetPageCorner(pPage, ptNow))
+        return;
+    if (ptNow.x != s_ptCorner.x || ptNow.y != s_ptCorner.y) {
+        s_ptCorner = ptNow;
+        s_bDragged = TRUE;
+    }
+}
+
+// Moves the page to the user's corner; its size stays.
+static void MoveToCorner(CWizardPage* pPage) {
+    RECT rect;
+    pPage->GetWindowRect(&rect);
+    pPage->MoveWindow(s_ptCorner.x, s_ptCorner.y, rect.right - rect.left, rect.bottom - rect.top);
+}
 
 // ---- CWizardPage ------------------------------------------------------------------------
 
@@ -75,6 +109,8 @@
 
     CDialog::OnInitDialog();
     PositionPage();
+    if (s_bDragged)
+        MoveToCorner(this);
     if (GetSetupApp()->m_bBatch)
         MoveWindow(0, 0, 0, 0);
     ShowWindow(SW_SHOW);
@@ -233,10 +269,14 @@
     if (!bBackwards && pPage->m_nPrevPage == 0)
         pPage->m_nPrevPage = nPreviousId;
 
+    if (pPrevious != NULL)
+        NoteDrag(pPrevious);
     s_pCurrentPage = pPage;
 
     BOOL bResult = FALSE;
     if (pPage->m_hWnd != NULL) {
+        if (s_bDragged)
+            MoveToCorner(pPage);
         bResult = pPage->ShowWindow(SW_SHOW);
     } else {
         if (!pPage->CreatePageWindow())
@@ -244,6 +284,8 @@
         pPage->UpdateWindow();
         bResult = TRUE;
     }
+
+    GetPageCorner(pPage, s_ptCorner);
 
     if (pPrevious != NULL && pPrevious != pPage) {
         pPrevious->m_bLeft = TRUE;
@@ -263,6 +305,7 @@
         listPages.AddTail(pPage);
     }
     s_mapPages.RemoveAll();
+    s_bDragged = FALSE;
     s_pCurrentPage = NULL;
     while (!listPages.IsEmpty())
         delete static_cast<CWizardPage*>(listPages.RemoveHead());
